The update banner and the notification permission banner appear without moving the focus, and assistive tools are told nothing about them. A screen reader user can easily miss that a new version exists or that reminders cannot be delivered. When either banner becomes visible it should be announced once as an alert, named by its message. This should also work when the banner is created before the window is shown. A user who tabs to a button on a banner should be able to learn which message it belongs to. After a language switch these texts should follow the new language.

Both banners are plain `QWidget` subclasses. Their constructors set an object name, the styled background attribute and a fixed height, 36 pixels for `UpdateBanner` and 40 for `NotificationPermissionBanner`. Nothing there gives them a role for assistive tools, and their `retranslate_ui()` methods put the message into a `QLabel` and stop. A sighted user sees a strip appear. A screen reader user hears nothing, because the focus stays where it was and a label that appears elsewhere is not a reason to speak.

These two messages matter more than most. `NotificationPermissionBanner` says that desktop notifications cannot be delivered, so missing it probably means missing reminders as well. The program already has the means for this: `components.h` declares `set_accessible_role` and `announce_alert`, the latter meant for alerts that should be spoken wherever the focus is. Its comment says that a label with the alert role is named by its text. A banner is not a label, so it needs an explicit accessible name.

The harder question is when to announce. Doing it in the constructor is too early, since the banner is not in the window's layout and not visible yet. Doing it right after the banner is placed in the window is not reliable either: Qt shows a child added to a visible parent's layout through a queued call, and if the whole window is still hidden the banner is not shown at all until later. The main controller passes its update result and notification availability to the window, and a start in the tray could probably make that happen before the first show.

So I tie the announcement to the banner's own `QEvent::Show`. Overriding `showEvent` in each class would be the obvious route, but that needs declarations in the header and the same logic twice. A small `QObject` that filters the banner's events does the job locally for both classes. I call it `FirstShowAnnouncer`. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without moc. The banner is its parent, so it cannot outlive the widget it points to.

The filter reacts to the first show event by removing itself and queuing the announcement. The queue matters when the window opens for the first time, because Qt sends children their show events before the native window is on screen, and an assistive tool might ignore an alert from a window that is not there yet. When the queued call runs, it checks `isVisible()`. If the banner has been hidden in between, the filter is installed again and waits for the next show. Otherwise it calls `announce_alert` and deletes itself, so hiding the window and bringing it back does not repeat the message.

The name belongs in `retranslate_ui()`, next to the visible text. Each method now computes the message once, gives it to the label and passes the same string to a helper, so the two cannot drift apart after a language switch. The switch does not announce the banner again, since the user already knows about it and the new text is there to be read.

The helper also gives the message to each of the banner's buttons as their accessible description. Both banners take the dismiss label from `UPDATE_BANNER_DISMISS`, so with both on screen Tab reaches two buttons with the same name and no hint of what they dismiss. I use the description and not the name, so the button is still called by its own label. Collecting the buttons with `findChildren` means the settings button, which the code treats as optional through its null check, needs no special case here. I rely on both constructors creating their buttons before they first call `retranslate_ui()`, which the unconditional use of `m_dismiss` in both methods already demands.

Take an update result with version "2.4.0". At present `m_message` shows the translated sentence with 2.4.0 in it, while the banner's `accessibleName()` is an empty string and no alert is raised. With the new code `accessibleName()` equals the label's text, both buttons return that text from `accessibleDescription()`, and one alert is raised once the banner is visible. For `SEND_FAILED` the notification banner is treated the same way with the `NOTIF_BANNER_MSG_SEND_FAILED` text, and for `MISSING_DEPENDENCY` with its own text.

What is seen on screen does not change: the label texts, button texts, heights and style sheet selectors stay as they are. One thing still has to be checked with a real screen reader, namely that giving a container widget the alert role leaves its child buttons reachable in the accessibility tree. The comment on `set_accessible_role` speaks of painted widgets, which usually have no children.

Tests can use `set_alert_observer`, which receives each widget given to `announce_alert` even when no assistive tool listens. One test should create a banner in a hidden window, process events and expect no alert, then show the window and expect exactly one. Hiding and showing the window again should add none. Another should show a banner in a visible window and wait for the queued call before checking. A last one should switch the language and compare the accessible name and the button descriptions with the label's text.

@@ -43,6 +43,51 @@
 constexpr QSize MINIMUM_SIZE(960, 640);
 constexpr QSize INITIAL_SIZE(1280, 820);
 
+// Has assistive tools speak a banner once, when it first becomes visible: a banner may be created
+// while the window is still hidden, and an alert raised then could be lost. Belongs to the banner
+// and deletes itself afterwards. Without signals of its own it needs no Q_OBJECT.
+class FirstShowAnnouncer final : public QObject {
+    Q_DISABLE_COPY_MOVE(FirstShowAnnouncer)
+
+public:
+    explicit FirstShowAnnouncer(QWidget* banner) : QObject(banner), m_banner(banner) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_banner && event->type() == QEvent::Show) {
+            m_banner->removeEventFilter(this);
+            // Children get their show event before a new window is on screen, so the alert waits
+            // for the event loop.
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void announce() {
+        // Hidden again in the meantime: wait for the next show.
+        if (!m_banner->isVisible()) {
+            m_banner->installEventFilter(this);
+            return;
+        }
+        announce_alert(m_banner);
+        deleteLater();
+    }
+
+    QWidget* m_banner;
+};
+
+// Names the banner by its message for assistive tools. The buttons carry the message as their
+// description, since two banners may offer buttons with the same label.
+void set_accessible_message(QWidget* banner, const QString& message) {
+    banner->setAccessibleName(message);
+    const QList<QPushButton*> buttons = banner->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(message);
+}
+
 } // namespace
 
 const QMap<QString, QString> SETTINGS_DEEP_LINKS = {
@@ -107,6 +152,8 @@
 UpdateBanner::UpdateBanner(const update_service::UpdateResult& result, QWidget* parent)
     : QWidget(parent), m_result(result), m_actions(test_actions().value_or(UpdateActions{})) {
     setObjectName(QStringLiteral("UpdateBanner"));
+    set_accessible_role(this, QAccessible::AlertMessage);
+    new FirstShowAnnouncer(this);
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(36);
@@ -209,8 +256,10 @@
 }
 
 void UpdateBanner::retranslate_ui() {
-    m_message->setText(locale_service::tr(strings::UPDATE_BANNER_MSG,
-                                          {{QStringLiteral("version"), m_result.version}}));
+    const QString message = locale_service::tr(
+        strings::UPDATE_BANNER_MSG, {{QStringLiteral("version"), m_result.version}});
+    m_message->setText(message);
+    set_accessible_message(this, message);
     m_dismiss->setText(locale_service::tr(strings::UPDATE_BANNER_DISMISS));
     // While an update runs the button keeps saying so.
     if (!m_worker)
@@ -221,6 +270,8 @@
     notification::NotificationAvailability reason, QWidget* parent, const QString& os_key)
     : QWidget(parent), m_reason(reason) {
     setObjectName(QStringLiteral("NotificationPermissionBanner"));
+    set_accessible_role(this, QAccessible::AlertMessage);
+    new FirstShowAnnouncer(this);
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(40);
     auto* layout = new QHBoxLayout(this);
@@ -280,10 +331,12 @@
 // Only the missing dependency has a text of its own; any other reason shows the "send failed"
 // message.
 void NotificationPermissionBanner::retranslate_ui() {
-    m_message->setText(
+    const QString message =
         locale_service::tr(m_reason == notification::NotificationAvailability::MISSING_DEPENDENCY
                                ? strings::NOTIF_BANNER_MSG_MISSING_DEPENDENCY
-                               : strings::NOTIF_BANNER_MSG_SEND_FAILED));
+                               : strings::NOTIF_BANNER_MSG_SEND_FAILED);
+    m_message->setText(message);
+    set_accessible_message(this, message);
     // The settings button exists only when a deep link was found, so the pointer stays null on the
     // other paths.
     if (m_settings)
